The benchmark data generators for the text track, GPX and FIT files ignore output errors. If the disk fills up while one of them runs, the truncated file still gets its final name, and later runs reuse it as if it were whole, so the figures describe a shorter track without any sign of it. A file that cannot be opened for writing is not noticed either.

When one of these files cannot be opened or written, the benchmark should stop with status 1 and say on stderr which file failed and why. A truncated file should neither be cached nor left on the disk.

The three generators share one way of producing a file. Each opens the path with ".part" appended, writes through a C stream, closes the stream and renames the file to its final path. The final path doubles as the cache key: when it exists, the function returns it at once and looks at nothing else. The whole scheme therefore rests on the rename happening only for a complete file.

That condition does not hold today. The results of fputs, fprintf, fwrite and fclose are all dropped, and the rename follows unconditionally. An interrupted process is handled, because it never reaches the rename. A failed write is not, because the code carries on to the rename as if nothing had happened. The comment at the existence check promises more than the code delivers.

Take GeneratedTrackFile(1000000) with its default breakEvery of 0, which ends up as track-1000000-0.plt. At roughly 72 bytes a line that is about 72 MB. Suppose the disk has 30 MB left. Under the present lines the stream fails somewhere before the middle, the remaining fprintf calls achieve nothing, fclose reports nothing to anyone, and the rename succeeds because it needs hardly any space. The result is a file with fewer than half of its points under the name that says a million.

The next run makes it worse, since it finds the path, returns it and never generates anything again. Freeing disk space does not help until someone deletes the file by hand. The reader benchmarks load these files with a million points in mind, so their times and memory figures would simply look better than they should. That is the worst kind of failure for a benchmark, because nothing points to it.

The other unhandled case is the open itself. If fopen returns null, for example because the data directory is not writable, the null pointer goes straight into fputs or fwrite. That is undefined behaviour and in practice most likely a crash with no hint about the directory.

I want the open, the error check, the close and the rename in one place, because the guarantee only holds if all four agree. A small class, PartialFile, fits that: its constructor opens the ".part" name, Stream hands out the FILE pointer, Check looks for a failed write, and Finish closes and renames. The generators keep their fputs and fprintf calls with the same format strings, so a successful run produces the same bytes as today.

Checking the return value of each output call would also work, but it would clutter the loops, and the GPX loop has several calls per point. The stream's error indicator is sticky, so a single ferror covers all calls since the file was opened. Wrapping fprintf in a member of my own is another option, but it would lose the compiler's checking of format strings against arguments unless I added a compiler-specific attribute.

A single check at the end would be enough to keep a bad file out of the cache. I still call Check after each point, for two reasons. The run stops soon after the disk fills instead of formatting the remaining points for nothing, and errno still holds the reason from the write that has just failed. The cost is one ferror per point during generation, which happens before the file is used and is small next to formatting the line.

The close needs its own check. A short FIT activity of ten records is a few hundred bytes, which probably fits in the stream's buffer, so fwrite succeeds and ferror is zero even on a full disk. The bytes only go out in fclose. Today that failure is dropped and an empty or short activity gets the final name. With Finish, the failing fclose leads to Discard and the rename is never reached.

After a failed write I remove the ".part" file. It can be what filled the disk, and nothing ever reads it, so leaving tens of megabytes behind only gets in the way of the next attempt. Closing and removing can both overwrite errno, so Discard saves it first. When the open fails I remove nothing: whatever holds that name was not created by this run, and std::remove could delete an older file or an empty directory.

For reporting I choose a line on stderr and std::exit(1). The generator functions return a path as a plain string, and callers pass it directly to a reader or print it, so an empty string or an error code would need handling in each of them. An exception would probably surface as an abort in most of these programs. For the 30 MB example the user now sees "cannot write", the path ending in track-1000000-0.plt.part and the system's text for a full disk, and the next run starts afresh.

There are some details of ownership to get right. Finish has to clear m_out before it acts on the result of fclose, because a stream is gone after fclose even when that call fails, and Discard would otherwise close it twice. The destructor closes a stream that was never finished, and copying is disabled because two owners would close the same stream. A failing rename keeps throwing from std::filesystem, as it does now.

The existence check itself stays as it is, so a truncated file that an earlier run has already cached is still accepted, and such a file has to be deleted once by hand. Verifying the size or the point count on every use would mean a second description of each format, which I don't think is worth it once bad files can no longer get there. The comment beside that check has to change, though: the rename now lives in Finish, and a failed write leaves nothing behind, while an interrupted run still leaves a ".part" file.

A test should pin down both outcomes. On a successful run, the final file exists, the ".part" name is gone, and the contents equal what the generator writes today for the same arguments. On a small file system that is too full, a child process asking for a generated file should exit with status 1, name the ".part" path on stderr and leave neither name behind. The small FIT file belongs in that second group, because it exercises the failure at the close, and a data directory without write permission covers the open.

@@ -9,10 +9,12 @@
 #include "BenchData.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
@@ -20,6 +22,76 @@
 
 #include "analysis/Joining.h"
 #include "track/FitInput.h"
+
+namespace {
+
+/// The output of one generator. The bytes go to the path's ".part" name, and Finish gives the
+/// file its final name once all of them are written. When the file cannot be opened or written,
+/// the benchmark ends with status 1 and a message giving the reason, since none of its figures
+/// can be computed without the file.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : m_path(path), m_partial(path + ".part"), m_out(std::fopen(m_partial.c_str(), "wb")) {
+        if (m_out == nullptr) {
+            // Whatever holds the name was not made here, so it is left alone.
+            ExitWith(errno);
+        }
+    }
+    ~PartialFile() {
+        if (m_out != nullptr) {
+            std::fclose(m_out);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    /// Where the generator writes; valid until Finish.
+    std::FILE* Stream() const { return m_out; }
+
+    /// Ends the benchmark when any write so far has failed. Called soon after the writes, it
+    /// still finds the reason in errno.
+    void Check() {
+        if (std::ferror(m_out) != 0) {
+            Discard();
+        }
+    }
+
+    /// Closes the file and renames it to its final path.
+    void Finish() {
+        Check();
+        // Closing writes what the stream still buffers, so a full disk may show only here. The
+        // stream is gone afterwards, even when closing fails.
+        std::FILE* out = m_out;
+        m_out = nullptr;
+        if (std::fclose(out) != 0) {
+            Discard();
+        }
+        std::filesystem::rename(m_partial, m_path);
+    }
+
+private:
+    /// Removes the incomplete file, which may have filled the disk, and ends the benchmark.
+    [[noreturn]] void Discard() {
+        const int error = errno;  // closing and removing may change it
+        if (m_out != nullptr) {
+            std::fclose(m_out);
+        }
+        std::remove(m_partial.c_str());
+        ExitWith(error);
+    }
+
+    [[noreturn]] void ExitWith(int error) const {
+        std::fprintf(stderr, "cannot write %s: %s\n", m_partial.c_str(), std::strerror(error));
+        std::exit(1);
+    }
+
+    std::string m_path;
+    std::string m_partial;
+    std::FILE* m_out;  // null once closed
+};
+
+}  // namespace
 
 std::string GeneratedTrackFile(std::size_t pointCount, std::size_t breakEvery) {
     std::filesystem::create_directories(PELORIN_BENCH_DATA);
@@ -28,13 +100,14 @@
     const std::string path = std::string(PELORIN_BENCH_DATA) + "/track-"
                              + std::to_string(pointCount) + "-" + std::to_string(breakEvery)
                              + ".plt";
-    // Existence is the only check the cache makes: a file reaches its final name only through the
-    // rename below, so an interrupted run leaves just a ".part" file behind.
+    // Existence is the only check the cache makes: a file reaches its final name only through
+    // PartialFile::Finish, so an interrupted run leaves just a ".part" file behind and a failed
+    // write leaves nothing.
     if (std::filesystem::exists(path)) {
         return path;
     }
-    const std::string partial = path + ".part";
-    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    PartialFile output(path);
+    std::FILE* out = output.Stream();
     std::fputs(
         "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\n"
         "Reserved 3\r\n0,2,255,Generated,0,0,2,8421376\r\n0\r\n",
@@ -61,9 +134,9 @@
         const int flag = breakEvery != 0 && i % breakEvery == 0 ? 1 : 0;
         std::fprintf(out, "%10.6f,%11.6f,%d,%7.1f,%.7f,15-Jul-23,06:42:15\r\n", latitude, longitude,
                      flag, feet, time);
-    }
-    std::fclose(out);
-    std::filesystem::rename(partial, path);
+        output.Check();
+    }
+    output.Finish();
     return path;
 }
 
@@ -74,8 +147,8 @@
     if (std::filesystem::exists(path)) {
         return path;
     }
-    const std::string partial = path + ".part";
-    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    PartialFile output(path);
+    std::FILE* out = output.Stream();
     std::fputs(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"Pelorin\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\">\n <trk>\n  <name>Generated</name>\n"
@@ -113,10 +186,10 @@
                          static_cast<int>(i % 97), 150 + static_cast<int>(i % 211));
         }
         std::fputs("</trkpt>\n", out);
+        output.Check();
     }
     std::fputs("  </trkseg>\n </trk>\n</gpx>\n", out);
-    std::fclose(out);
-    std::filesystem::rename(partial, path);
+    output.Finish();
     return path;
 }
 
@@ -210,11 +283,9 @@
     // The closing check value covers the whole header and all data records.
     AppendLittleEndian(
         file, FitCrc(0, reinterpret_cast<const unsigned char*>(file.data()), file.size()), 2);
-    const std::string partial = path + ".part";
-    std::FILE* out = std::fopen(partial.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-    std::filesystem::rename(partial, path);
+    PartialFile output(path);
+    std::fwrite(file.data(), 1, file.size(), output.Stream());
+    output.Finish();
     return path;
 }
 
